Each real sweep is recorded for the metrics, but someone at the command line cannot ask what the sweeps of a data folder have done so far. Printed summaries cover a single run and are easily lost when sweeps run unattended.

Add `sweep --totals`, which sweeps nothing and prints the number of recorded sweeps, the time of the last one in UTC, and their summed results in the wording of the usual summary. If none are recorded, it says so and succeeds. Together with `--older-than` or `--dry-run` it is a wrong command line. Help and usage should mention it.

The command already writes the information I want to show. After a run in `Sweep::Mode::Remove`, `sweep` hands the `SweepResult` and the database's time to `SweepLog::add`, then prints one line about that run alone. `SweepLog` also has a static `read`, which returns the number of sweeps, their `total` and `lastMs`, the end of the last one. Nothing in this command calls `read`, so the running totals serve only the metrics. An operator without those has to collect the printed lines of every run.

I make this an option of the sweep command instead of adding the totals to the normal summary. The one-line summary is probably read by scripts, and mixing figures of one run with figures of all runs would confuse people as well. A separate option leaves the output of a plain `sweep` and of a dry run as it is. A new top-level command would need a declaration and a dispatch entry elsewhere, which is too much for a question that belongs to sweeping.

The totals have the same type as the result of one run, so the existing format fits them. I let the `printLine` call with its six arguments become the body of `printSummary`, which takes a `SweepResult` and a mode, and both `sweep` and the new `printTotals` call it. For totals the mode is always `Remove`, because a dry run is never logged, and so the verbs are "removed" and "moved aside". A copied format string would sooner or later drift from the first.

`printTotals` first prints a line with the count and the time, then the summary on a second line. I write the count as "sweeps: 1" so that a single sweep needs no singular form. The time comes from `QDateTime::fromMSecsSinceEpoch`, converted with `toUTC` and printed as `Qt::ISODate`. This keeps the output independent of the machine's time zone, and it needs the `QDateTime` include.

Take a log that holds 12 sweeps, a `lastMs` of 1700000000000, and totals of 3 uploads, 5 contents, 1 unknown file and 2048 bytes. Today `sweep --totals --data DIR` fails while the arguments are parsed, because the option is unknown, and the exit code is 2. With the option it prints "sweeps: 12, the last at 2023-11-14T22:13:20Z" and then "removed 3 abandoned uploads and 5 unused contents, moved aside 1 unknown files: 2048 bytes", and it returns 0.

The empty case needs care. `SweepLog::read` returns zeros both when there was no sweep and when the file cannot be read, and the two cannot be told apart here. The epoch as the time of the last sweep would be nonsense, so I test for `sweeps == 0` and print "no sweeps are recorded". That sentence holds for both cases, whereas "no sweep has run" might be false. It is an answer and not a failure, so the exit code is 0.

`--older-than` and `--dry-run` describe a new sweep and mean nothing for totals. Ignoring them silently could leave someone believing that a filtered total was printed, so `--totals --dry-run` returns through `wrongUse`, as a stray positional argument does. `isSet` is false for an option that only has its default value, so the default of 24 hours does not trigger this. The totals still go through `withFolder` with `Missing::Refuse`, so a wrong path is refused just as for a sweep, and a running service is no obstacle. Reading the path from the parser directly would be lighter, but it would bypass that check and report an empty log for a mistyped folder.

A test should run two real sweeps and one dry run on a folder, then check that `--totals` reports two sweeps with summed figures and that asking again gives the same answer. It should also pin the sentence and exit code 0 for a folder without sweeps, and exit code 2 for `--totals` combined with either sweep option. The usual summary lines for both modes deserve a check too, since their code now sits in a shared function.

@@ -4,13 +4,16 @@
  * removal from --dry-run. It then runs the sweep through withFolder with Missing::Refuse. When no
  * lock can be taken because a service holds it, OpenFolder opens the database beside the service
  * instead. sweep runs Sweep on the folder's database and store, records real removals in SweepLog
- * stamped with the database's current time, and prints a one-line summary.
+ * stamped with the database's current time, and prints a one-line summary. With --totals nothing is
+ * swept: printTotals prints what SweepLog has recorded of earlier sweeps.
  */
 #include <service/cli/Commands.h>
 #include <service/cli/OpenFolder.h>
 #include <service/cli/Output.h>
 #include <service/records/Sweep.h>
 #include <service/records/SweepLog.h>
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -21,12 +24,8 @@
 // Converts hours to milliseconds: 24 hours gives 86400000 ms, and 0.5 gives 1800000.
 constexpr double MsPerHour = 3600.0 * 1000.0;
 
-int sweep(OpenFolder &folder, qint64 olderThanMs, Sweep::Mode mode)
+void printSummary(const SweepResult &result, Sweep::Mode mode)
 {
-    const SweepResult result = Sweep(folder.database, folder.store).run(olderThanMs, mode);
-    // Only a real removal is logged; a dry run leaves no entry.
-    if (mode == Sweep::Mode::Remove)
-        SweepLog::add(folder.folder, result, folder.database.nowMs());
     // One format serves both modes, with the verbs chosen by mode, for example "removed 3
     // abandoned uploads and 5 unused contents, moved aside 1 unknown files: 2048 bytes".
     printLine(QStringLiteral("%1 %2 abandoned uploads and %3 unused contents, %4 %5 unknown files: "
@@ -39,6 +38,31 @@
                                                    : QStringLiteral("moved aside"))
                   .arg(result.strayFiles)
                   .arg(result.bytes));
+}
+
+int sweep(OpenFolder &folder, qint64 olderThanMs, Sweep::Mode mode)
+{
+    const SweepResult result = Sweep(folder.database, folder.store).run(olderThanMs, mode);
+    // Only a real removal is logged; a dry run leaves no entry.
+    if (mode == Sweep::Mode::Remove)
+        SweepLog::add(folder.folder, result, folder.database.nowMs());
+    printSummary(result, mode);
+    return 0;
+}
+
+int printTotals(const DataFolder &folder)
+{
+    const SweepLog recorded = SweepLog::read(folder);
+    // A log that cannot be read gives zeros, too, so this does not claim that no sweep ever ran.
+    if (recorded.sweeps == 0) {
+        printLine(QStringLiteral("no sweeps are recorded"));
+        return 0;
+    }
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(recorded.lastMs).toUTC();
+    printLine(QStringLiteral("sweeps: %1, the last at %2")
+                  .arg(recorded.sweeps)
+                  .arg(last.toString(Qt::ISODate)));
+    printSummary(recorded.total, Sweep::Mode::Remove);
     return 0;
 }
 
@@ -56,12 +80,21 @@
         {QStringLiteral("older-than"), QStringLiteral("Keep what is younger (24)."),
          QStringLiteral("HOURS"), QStringLiteral("24")},
         {QStringLiteral("dry-run"), QStringLiteral("Only print what would be removed.")},
+        {QStringLiteral("totals"), QStringLiteral("Only print what all sweeps so far have done.")},
     });
     int code = 0;
     if (!parseArguments(parser, arguments, &code))
         return code;
-    if (!parser.positionalArguments().isEmpty())
-        return wrongUse(QStringLiteral("sweep [--older-than HOURS] [--dry-run] --data DIR."));
+    const bool wantsTotals = parser.isSet(QStringLiteral("totals"));
+    // These describe a new sweep, so they have no meaning for the totals of earlier ones.
+    const bool hasSweepOptions =
+        parser.isSet(QStringLiteral("older-than")) || parser.isSet(QStringLiteral("dry-run"));
+    if (!parser.positionalArguments().isEmpty() || (wantsTotals && hasSweepOptions))
+        return wrongUse(QStringLiteral("sweep [--older-than HOURS] [--dry-run] --data DIR, "
+                                       "or sweep --totals --data DIR."));
+    if (wantsTotals)
+        return withFolder(parser, OpenFolder::Missing::Refuse,
+                          [](OpenFolder &folder) { return printTotals(folder.folder); });
     bool isNumber = false;
     const double hours = parser.value(QStringLiteral("older-than")).toDouble(&isNumber);
     // Non-numbers, infinities, negative values and more than 1e6 hours are rejected. At most that
